Pressing Cancel while a network test page is stuck at a printer that has stopped reading is not covered for the network link. Add a case showing that Cancel ends the send promptly, long before the stall limit, with the window still painting. The failure must be reported as a cancelled socket error, the link closed, and the next printer must receive a whole page.

A technician facing a network printer that accepts a connection and then reads nothing has two ways out: wait for the stall limit, or press Cancel. `NetworkLink` documents both for a send: `ETIMEDOUT` when no byte is taken for the stall limit, `ECANCELED` when the action is cancelled, and the link is `Closed` after either. These are separate causes, so a check of the first says little about the second. A Cancel that only took effect at the stall limit, or that left the link open with half a page sent, would be a real nuisance at the printer.

I give the Cancel path a test of its own next to the existing network checks. The printer runs in `Mode::Hold`, so it accepts the connection and never reads, and the long memo piles up in the kernel buffers. I raise `StallLimitMs` to 60000 for this test so that the stall limit cannot pass for Cancel. Extending a stall test instead would mix two limits in one body and make a failure harder to place.

The click on `Button3` does not return until the action ends, so Cancel has to be pressed from inside the event loop that the action turns. `When` already does this: it polls for a condition and then acts once. I wrap it in a small fixture method that waits for `Actions->Dialog()`, stores the time and clicks the dialog's button. The time is stored just before the click, so the test measures from Cancel and not from the start of the send, and any delay before the dialog appears does not count. The caller's time point has to outlive the action, which it does as a local of the test. If no dialog ever appeared, the time point would keep its zero value and the one-second check would most likely fail, so the test cannot pass without a Cancel.

With the same held page and a 60000 ms limit, a Cancel that was ignored would return about a minute late with `ETIMEDOUT`, which is 110 on Linux. The new checks want the click back within 1 s of Cancel and exactly one box, titled "Kelvotool", whose text starts with "Socket Error # 125", the Linux value of `ECANCELED`. I compare only the start of the text, because the description after the number is the system's wording. The longest event loop gap must stay under `kResponsive`.

Recovery matters as much as the error. I replace the held printer with a recording one on the same address, set the status line to "before" so that an old success message cannot satisfy the check, and connect again. The same memo must then arrive exactly as `TestPage` builds it, with no second box. A fresh `LoopbackPrinter` is safer than switching the mode of the held one, whose first connection might still deliver bytes of the cancelled page. No product code has to change, since the header already promises this behaviour.

@@ -139,6 +139,16 @@
         // Nothing may ever reach the built-in addresses: both address fields point home.
         form->IPEdit3->SetIPString(QString::fromStdString(OwnLoopbackHost()));
         form->IPEdit1->SetIPString(QString::fromStdString(OwnLoopbackHost()));
+    }
+
+    // Presses Cancel in the running action's dialog as soon as it shows; `at` is when.
+    void CancelWhenShown(Clock::time_point& at) {
+        When(
+            form.get(), [this] { return form->Actions->Dialog() != nullptr; },
+            [this, &at] {
+                at = Clock::now();
+                form->Actions->Dialog()->findChild<QPushButton*>()->click();
+            });
     }
 
     // The test page as it reaches the printer for the memo text `memo`.
@@ -489,6 +499,41 @@
         dialogs->boxes[0].text.startsWith(QStringLiteral("Socket Error # %1\r\n").arg(ETIMEDOUT)))
         << dialogs->boxes[0].text.toStdString();
     EXPECT_EQ(form->IdTCPClient1.GetState(), kelvo::NetworkLink::State::Closed);
+}
+
+TEST_F(FailingPeers, NetworkTestPageEndsAtCancelAndTheNextPrinterTakesAWholePage) {
+    std::optional<LoopbackPrinter> printer;
+    printer.emplace(OwnLoopbackHost(), 9100,
+                    LoopbackPrinter::Options{LoopbackPrinter::Mode::Hold, 0});
+    const QString memo = kelvo::testing::LongMemo();
+    form->Memo1->setPlainText(memo);
+    form->Button1->click();
+    ASSERT_EQ(form->StatusText(), kConnected);
+
+    form->Actions->StallLimitMs = 60000;  // so that only Cancel can end the send soon
+    EventLoopWatch watch;
+    Clock::time_point cancelled{};
+    CancelWhenShown(cancelled);
+    form->Button3->click();
+    EXPECT_LT(Clock::now() - cancelled, 1s);
+    EXPECT_LT(watch.Longest(), kResponsive);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].title, "Kelvotool");
+    EXPECT_TRUE(
+        dialogs->boxes[0].text.startsWith(QStringLiteral("Socket Error # %1\r\n").arg(ECANCELED)))
+        << dialogs->boxes[0].text.toStdString();
+    EXPECT_EQ(form->IdTCPClient1.GetState(), kelvo::NetworkLink::State::Closed);
+
+    // A printer that reads, at the same address: a new connect and the whole page reach it.
+    printer.reset();
+    printer.emplace(OwnLoopbackHost(), 9100);
+    form->SetStatusText("before");
+    form->Button1->click();
+    ASSERT_EQ(form->StatusText(), kConnected);
+    form->Button3->click();
+    const std::string page = TestPage(memo);
+    EXPECT_TRUE(printer->waitForBytes(page.size(), 10s) == page) << "the page arrived changed";
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
 }
 
 TEST_F(FailingPeers, PrinterThatTalksAndReadsSlowlyGetsTheWholePageBeforeDisconnectCloses) {
